Building the test dictionaries' double-array trie does not cope well with long keys. Placement recurses once per key byte, so a long enough key can exhaust the call stack. The search for a base also starts again from 1 for each node, so the work grows at least with the square of the key length. Tests that probe length limits need such keys. Make trie building safe from deep recursion, and make the search skip ranges already known to be occupied. The resulting trie bytes must stay exactly as they are today for the same keys.

The trie builder gives each node a base, then writes the node's value at unit base and its children at units base + byte + 1. All of that happens in place, which calls itself for each child. The recursion is therefore as deep as the longest key, with one frame per byte. For dictionary words that is harmless, but the Japanese dictionary tests also build tries from keys at and past a length limit, and key length is exactly what such tests stretch.

The second cost is the search. Each call of place starts at base 1 and walks upwards one base at a time, skipping every base that bases_ already contains. Each of those skips is a lookup in a std::set. Bases are never given back, so the walk gets longer with every node placed.

A key of 10000 letters 'a' shows the scale. The root takes base 1, the next node base 2, and so on, because each child needs unit base + 98 and that unit is always the next free one. Node number k therefore tests k bases. Over the whole key that is about fifty million set lookups, on top of ten thousand nested calls.

The end of the same key shows that the units need care as well as the bases. The last node has a value, so its base must also be a free unit. The children of the chain occupy units 99 to 10098, and the bases below 10001 are all used, so the present loop walks from 1 to 10099 before it stops. Remembering just the lowest unused base would bring it to 10001 but still leave it stepping through the occupied units.

One constraint shapes the solution: the bytes must not change. A reader would accept any valid layout, but a test may depend on where a unit lands, for instance when it damages a trie, and a layout change would make this work harder to trust. So I keep both rules that decide the layout today. Nodes are placed depth first with children in byte order, and each node gets the lowest base that fits.

For the recursion I use an explicit stack of waiting nodes. An entry holds the node's index, the unit that will receive its base, and the check for that unit, which is the parent's base. For the root these are all 0, which matches what unit 0 holds today: the root's base with check 0. A breadth-first queue would be just as safe for the call stack, but it would hand out bases in another order and so change the output.

The order in which children go onto the stack matters. Take the keys "a" and "b". The root gets base 1 and its children own units 99 and 100. Today the node for 'a' is placed first and gets base 2, and the node for 'b' gets base 3. If I pushed the children in byte order, 'b' would come off the stack first and take base 2. Pushing them in reverse keeps 'a' on top, so its whole subtree is placed before 'b', just as the recursion does it.

The present code reserves the units of all children before it descends into the first one, so that a subtree cannot occupy a sibling's unit. That still has to hold. I reserve each child's unit when the child is pushed, and nothing is popped until all siblings are on the stack, so the guarantee is the same.

For the search I want a structure that answers one question quickly: what is the lowest free number at or above this one? An array in which each taken number points to a higher one does that, as long as everything in between is taken too. Following the pointers ends at a free number or past the end of the array, where all numbers are free. Shortening the path after each lookup keeps later lookups short. The same structure serves both the units and the bases, so it replaces used_ and bases_ together, and the std::set goes away.

With that, the search can jump. If the unit wanted for some byte is taken and the next free unit is 6 higher, the 6 bases from the candidate upwards all fail for that byte, so the candidate can move on by 6 at once. No base that fits is ever jumped over, which is why the result is still the lowest one. A jump made for one byte may break a condition that held earlier, so a base is accepted once a full round leaves it unchanged. The candidate can only grow, and there is always free space past the end, so the loop terminates.

A single key "a" with value 1 gives the same units both ways. The root gets base 1, so unit 0 is (1, 0). The child node cannot have base 1 again and gets base 2, so unit 99 is (2, 1) and unit 2 holds the value as (-2, 2). The present loop finds base 2 by testing 1 and then 2. The new search jumps from 1 to 2 in its first round and confirms 2 in its second.

For the long key, the last node now goes from base 1 to the lowest unused base, 10001, and from there straight to the free unit 10099, and the second round confirms it. This does not make every trie linear. A node with many children can still need several rounds before all of its units are free together, but each round skips whole occupied stretches.

The constructor becomes simpler as a side effect. It currently relies on an assignment evaluating its right side first, because place(0) grows units_ while units_[0] is the target. The children's assignment depends on the same rule. In the new form a node's own unit is written right after its base is found, and nothing grows units_ between looking that unit up and writing it. Popping needs a copy of the entry, though, because placing a node pushes onto the same vector and may move its storage.

The tests that build dictionaries through these helpers should pass unchanged, since the bytes are the same. A useful addition would pin the exact units for "a" and "b" as worked out above, which would catch a reversed sibling order. A second would build a key of some hundred thousand bytes and look it up, which guards both the call depth and the search cost. A trie with no keys is also worth a check: the root takes base 1 and owns no other unit, so the result is the single unit (1, 0), as it is today.

@@ -3,6 +3,7 @@
  * can be tested on words with known answers. Words that share a surface become a run of token
  * records; the run's start and count form the value stored for that surface in a double-array
  * trie, and each token points to its feature text by offset. Integers go out low byte first.
+ * Trie keys may be far longer than real words, so placing the nodes of a trie does not recurse.
  * Header values and sections are not checked against each other, which lets tests make damaged
  * files.
  */
@@ -11,7 +12,6 @@
 #include <fstream>
 #include <map>
 #include <optional>
-#include <set>
 #include <stdexcept>
 
 namespace ossavin::testing {
@@ -32,15 +32,52 @@
     std::optional<std::int32_t> value;
 };
 
+// The numbers from 0 upwards, each of them free until it is taken. Finding the next free number
+// jumps over the taken ones instead of testing them one by one.
+class FreeNumbers {
+public:
+    void take(std::size_t number) {
+        while (next_.size() <= number) next_.push_back(next_.size());
+        next_[number] = number + 1;
+    }
+
+    // Returns the lowest free number that is not below `from`.
+    std::size_t lowestFrom(std::size_t from) {
+        auto number = from;
+        while (number < next_.size() && next_[number] != number) number = next_[number];
+        // Points every number on the path straight at the result. With 5, 6 and 7 taken, a search
+        // from 5 visits 6 and 7 once, and the next search from 5 goes to 8 at once.
+        while (from < number) {
+            const auto following = next_[from];
+            next_[from] = number;
+            from = following;
+        }
+        return number;
+    }
+
+private:
+    // A free number points to itself. A taken one points to a higher number, and all numbers
+    // between the two are taken as well. Numbers past the end are free.
+    std::vector<std::size_t> next_;
+};
+
+// A node that still needs a base. The base goes into `unit`, next to `check`, which is the base of
+// the parent, or 0 for the root.
+struct PendingNode {
+    std::size_t node;
+    std::size_t unit;
+    std::uint32_t check;
+};
+
 // One unit is a pair of base and check. A node with base b has its child for byte c at unit b + c
 // + 1 and its value at unit b, both with check b; the + 1 keeps byte 0 apart from the value.
+// Nodes are placed depth first, the children of a node in byte order, and each node gets the
+// lowest base that fits. These two rules fix the bytes of the trie.
 class TrieBuilder {
 public:
     explicit TrieBuilder(const std::vector<TrieNode>& nodes) : nodes_(nodes) {
         reserve(0);
-        // place(0) grows units_. The assignment evaluates its right side first, so units_[0] is
-        // looked up after the last growth.
-        units_[0].first = place(0);
+        placeAll();
     }
     std::string bytes() const {
         std::string out;
@@ -53,48 +90,73 @@
 
 private:
     void reserve(std::size_t unit) {
-        if (unit >= units_.size()) {
-            units_.resize(unit + 1, {0, 0});
-            used_.resize(unit + 1, false);
-        }
-        used_[unit] = true;
-    }
-    bool isFree(std::size_t unit) const { return unit >= used_.size() || !used_[unit]; }
-
-    // Finds a base no other node has whose terminal and child units are
-    // free, fills them, and returns it.
-    std::int32_t place(std::size_t index) {
-        const auto& node = nodes_[index];
+        if (unit >= units_.size()) units_.resize(unit + 1, {0, 0});
+        freeUnits_.take(unit);
+    }
+
+    // Finds the lowest base no other node has whose terminal and child units are free. Takes
+    // neither the base nor the units.
+    std::size_t findBase(const TrieNode& node) {
         // Bases start at 1, so the check 0 of the root and of unused units never equals a base.
         std::size_t base = 1;
-        for (;; ++base) {
+        for (;;) {
             // A check names the parent by its base, so two nodes with one base would accept each
             // other's children.
-            if (bases_.contains(base)) continue;
-            if (node.value && !isFree(base)) continue;
-            bool fits = true;
-            for (const auto& [byte, child] : node.children) fits = fits && isFree(base + byte + 1);
-            if (fits) break;
-        }
-        bases_.insert(base);
+            auto candidate = freeBases_.lowestFrom(base);
+            if (node.value) candidate = freeUnits_.lowestFrom(candidate);
+            for (const auto& [byte, child] : node.children) {
+                // With candidate 1, byte 'a' wants unit 99. If units 99 to 104 are taken, the bases
+                // 1 to 6 all fail for this byte, and the candidate moves on to 7.
+                const auto unit = candidate + byte + 1;
+                candidate += freeUnits_.lowestFrom(unit) - unit;
+            }
+            // A move for one unit can break what held for an earlier one, so a base is good only
+            // if a whole round leaves it in place.
+            if (candidate == base) return base;
+            base = candidate;
+        }
+    }
+
+    // Places the root and everything below it. The waiting nodes are kept in a vector and not on
+    // the call stack, because a path is as deep as its key is long.
+    void placeAll() {
+        pending_.push_back({0, 0, 0});
+        while (!pending_.empty()) {
+            // A copy, since place() adds to pending_ and can move its storage.
+            const auto next = pending_.back();
+            pending_.pop_back();
+            place(next);
+        }
+    }
+
+    // Gives one node its base, writes its value, and queues its children.
+    void place(const PendingNode& pending) {
+        const auto& node = nodes_[pending.node];
+        const auto base = findBase(node);
+        freeBases_.take(base);
+        units_[pending.unit] = {static_cast<std::int32_t>(base), pending.check};
         if (node.value) {
             reserve(base);
             // A negative base marks a value, and the extra 1 makes this hold for 0 too: 0 is
             // stored as -1 and 258 as -259.
             units_[base] = {-*node.value - 1, static_cast<std::uint32_t>(base)};
         }
-        // The units of all children are taken before the first recursion; otherwise the subtree of
-        // one child could occupy the unit of the next.
-        for (const auto& [byte, child] : node.children) reserve(base + byte + 1);
-        for (const auto& [byte, child] : node.children)
-            units_[base + byte + 1] = {place(child), static_cast<std::uint32_t>(base)};
-        return static_cast<std::int32_t>(base);
+        // The units of all children are taken before any child is placed; otherwise the subtree of
+        // one child could occupy the unit of the next. The last node queued is placed first, so
+        // going backwards here places the children in byte order.
+        for (auto it = node.children.rbegin(); it != node.children.rend(); ++it) {
+            const auto& [byte, child] = *it;
+            const auto unit = base + byte + 1;
+            reserve(unit);
+            pending_.push_back({child, unit, static_cast<std::uint32_t>(base)});
+        }
     }
 
     const std::vector<TrieNode>& nodes_;
     std::vector<std::pair<std::int32_t, std::uint32_t>> units_;
-    std::vector<bool> used_;
-    std::set<std::size_t> bases_;
+    FreeNumbers freeUnits_;
+    FreeNumbers freeBases_;
+    std::vector<PendingNode> pending_;
 };
 
 }  // namespace
